BlendOwn in CAlphaBlender always works on the entire destination rectangle, even when the clipping of the target DC lets only a small part of it through. A small repaint of a window-sized image therefore costs as much as a full one. A strongly enlarged image can also fail to draw, because it needs buffers of its full stretched size.

The cost and the buffer size should follow the part of the destination inside the clip box. The pixels drawn there must stay as they are today, and a destination entirely outside the clip box should still count as success.

BlendOwn takes width and height straight from dest and uses them for everything that follows: the call to Reserve, the StretchBlt into the front buffer, the BitBlt that reads the destination into the back buffer, the call to BlendRows and the final BitBlt to dst. The clipping of dst only takes effect in that last BitBlt, where GDI discards whatever falls outside. By then all the work for the discarded pixels is already done.

Partial repaints are normal in a window toolkit, so this matters. Suppose dest is {0, 0, 1000, 700}, source is {0, 0, 500, 350} and the clip box of dst is {100, 50, 140, 80}. Today the code stretches, reads and blends 1000 × 700, that is 700,000 pixels, although at most 40 × 30, or 1,200 pixels, can change. The drawing code in the render engine calls Blend, which relies on this path when the platform has no AlphaBlend.

Memory has the same cause. A dest of 20000 × 20000, which a zoomed image can reach, needs two 32-bit buffers of 1.6 billion bytes each. If the platform refuses them, Reserve returns false and nothing is drawn, even when dst is only an 800 × 600 surface. With the work limited to that surface, each buffer needs 1,920,000 bytes.

GetClipBox gives the bounding rectangle of what dst lets through, in the same logical coordinates as dest. Intersecting the two gives the area worth working on, and no pixel outside it could have changed anyway. I prefer the bounding box to walking the rectangles of the clip region. One box keeps a single pass through the buffers, and the final BitBlt still applies the exact shape of the region. The price is that two dirty spots far apart are covered by one large box, which is never more than today's work.

The delicate part is the stretch. I could compute a smaller source rectangle that matches the visible area, but for most scale factors its edges fall between source pixels. Rounding them would shift which pixel COLORONCOLOR picks, and a partial repaint would then leave visible seams. Instead I keep the full stretch and move its origin to dest.left - area.left and dest.top - area.top, so GDI clips it against the buffer and the scale remains that of the full rectangle. In the first example the stretch starts at (-100, -50) with size 1000 × 700. Buffer pixel (0, 0) then stands for destination pixel (100, 50), which comes from source pixel (50, 25), as it does today.

Clipping against the buffer is not quite enough, because the buffers only ever grow. After one window-sized blend, a later 40 × 30 area would still have the stretch fill the big front buffer out to its edge. A small scope object therefore limits the front DC to the top left width × height while BlendOwn runs, and puts the DC state back with RestoreDC at the end. If SaveDC fails, the object leaves the clipping alone. The extra pixels are then drawn into the buffer but never read, so the result is still correct. SetStretchBltMode is called before the state is saved and repeated on every call, so restoring the DC does not disturb it.

The return value needs care when nothing is visible. A NULLREGION gives an empty clip box, typically {0, 0, 0, 0}. For dest {2, 2, 18, 18} the intersection is {2, 2, 0, 0}, whose width is -2, and the emptiness check catches this because it tests for width or height not above zero. Today the blits into a fully clipped DC normally succeed and the function returns true, so I return true there. An empty dest or source must still return false, which means that this check has to come before the clip box is consulted.

One consequence follows from returning early. When nothing is visible, a bad source DC or a refused buffer no longer turns the result into false, because neither is touched. I consider that right, since there is nothing to draw in that case.

If GetClipBox reports ERROR, I fall back to the whole of dest. The offsets are then zero and the function does what it does now, including failing in the later blits if dst is really unusable. Treating the error as an empty area would hide such a failure behind a true result.

The rest of the function can keep using width and height once they describe the visible area. BlendRows works on the top left of both buffers, and the stride comes from the buffer itself. The BitBlt that reads the destination and the one that writes it back must both start at area.left and area.top, because mixing the two origins would shift the picture. The comments on the buffers also have to say that they hold the visible part.

A test should draw a stretched source once without clipping and once through a small clip rectangle, then compare the pixels inside that rectangle and check that those outside are untouched. The sizes should not divide evenly, for example 7 × 5 stretched to 300 × 200, because that is where a wrong stretch origin or scale shows. Running a large blend first would also exercise the case where the buffers exceed the area. Two more cases deserve a check: a dest that starts at negative coordinates, and one entirely outside the clip box, which should return true.

@@ -13,8 +13,22 @@
 
 [[nodiscard]] int Width(const RECT& rc) noexcept { return rc.right - rc.left; }
 [[nodiscard]] int Height(const RECT& rc) noexcept { return rc.bottom - rc.top; }
+[[nodiscard]] bool IsEmpty(const RECT& rc) noexcept { return Width(rc) <= 0 || Height(rc) <= 0; }
 
-// The two pixel buffers of the own blend, kept between calls and only ever grown: under
+// The part of dest inside the clip box of dst; no pixel outside it can change. Empty when
+// everything is clipped away, the whole of dest when the platform cannot tell the box.
+[[nodiscard]] RECT VisiblePart(HDC dst, const RECT& dest) noexcept
+{
+    RECT clip{};
+    if (::GetClipBox(dst, &clip) == ERROR) {
+        return dest;
+    }
+    return RECT{std::max(dest.left, clip.left), std::max(dest.top, clip.top),
+                std::min(dest.right, clip.right), std::min(dest.bottom, clip.bottom)};
+}
+
+// The two pixel buffers of the own blend. They hold the visible part of the destination,
+// at their top left, and are kept between calls and only ever grown: under
 // Wine the first touch of a fresh window-sized DIB costs far more than the blend itself.
 // Painting happens on the user-interface thread only, so one pair serves every call.
 class ScratchBuffers final {
@@ -40,8 +54,8 @@
     [[nodiscard]] const COffscreenBitmap& Back() const noexcept { return *m_back; }
 
 private:
-    std::unique_ptr<COffscreenBitmap> m_front; // the stretched source
-    std::unique_ptr<COffscreenBitmap> m_back;  // the destination area, then the result
+    std::unique_ptr<COffscreenBitmap> m_front; // the visible part of the stretched source
+    std::unique_ptr<COffscreenBitmap> m_back;  // the same part of the destination, then the result
 };
 
 ScratchBuffers& Scratch()
@@ -49,6 +63,30 @@
     static ScratchBuffers buffers;
     return buffers;
 }
+
+// Limits drawing through a buffer's DC to the top left width × height for one scope. A
+// buffer grown by an earlier call would otherwise be filled by the stretch to its edges.
+class ClipScope final {
+public:
+    ClipScope(HDC dc, int width, int height) noexcept : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        if (m_saved != 0) {
+            (void)::IntersectClipRect(dc, 0, 0, width, height); // failing only costs time
+        }
+    }
+    ~ClipScope() noexcept
+    {
+        if (m_saved != 0) {
+            (void)::RestoreDC(m_dc, m_saved);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 void BlendRows(const COffscreenBitmap& back, const COffscreenBitmap& front, int width, int height,
                PixelBlendMode mode) noexcept
@@ -76,11 +114,15 @@
 
 bool CAlphaBlender::BlendOwn(HDC dst, const RECT& dest, HDC src, const RECT& source, PixelBlendMode mode)
 {
-    const int width = Width(dest);
-    const int height = Height(dest);
-    if (width <= 0 || height <= 0 || Width(source) <= 0 || Height(source) <= 0) {
+    if (IsEmpty(dest) || IsEmpty(source)) {
         return false;
     }
+    const RECT area = VisiblePart(dst, dest);
+    if (IsEmpty(area)) {
+        return true; // clipped away altogether, which is no failure
+    }
+    const int width = Width(area);
+    const int height = Height(area);
     ScratchBuffers& scratch = Scratch();
     if (!scratch.Reserve(dst, width, height)) {
         return false;
@@ -89,14 +131,17 @@
     const HDC back = scratch.Back().GetDC();
     // Halftone averaging does not carry the alpha byte along; nearest pixels do.
     (void)::SetStretchBltMode(front, COLORONCOLOR); // a memory DC takes any mode
-    if (!::StretchBlt(front, 0, 0, width, height, src, source.left, source.top, Width(source), Height(source),
-                      SRCCOPY) ||
-        !::BitBlt(back, 0, 0, width, height, dst, dest.left, dest.top, SRCCOPY)) {
+    const ClipScope clip(front, width, height);
+    // The stretch keeps its full size and is only shifted, so that every visible pixel comes
+    // from the same source pixel whatever the clipping.
+    if (!::StretchBlt(front, dest.left - area.left, dest.top - area.top, Width(dest), Height(dest), src,
+                      source.left, source.top, Width(source), Height(source), SRCCOPY) ||
+        !::BitBlt(back, 0, 0, width, height, dst, area.left, area.top, SRCCOPY)) {
         return false;
     }
     (void)::GdiFlush(); // the buffers are read directly next; the result only says whether a batch was pending
     BlendRows(scratch.Back(), scratch.Front(), width, height, mode);
-    return ::BitBlt(dst, dest.left, dest.top, width, height, back, 0, 0, SRCCOPY) != FALSE;
+    return ::BitBlt(dst, area.left, area.top, width, height, back, 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace DuiLib
